The list command tests by hand in three places whether a value is already in a list: when it drops repeated weekdays, when it drops repeated calendars, and when it filters entries by location. Each place writes out its own search and compares the result with the end of the list, and two of them follow it with the same "append unless present" step. The reader has to work out each time that the rule is the same. Please state the rule once and have these places use it. Results must not change: first mentions keep their place, repeats are dropped, and locations match exactly.

Three pieces of this command ask the same question, namely whether a value is already in a vector. In the weekday parser, a day is pushed onto `days` when `std::find` returns `days.end()`. In `chosenCalendars`, the local lambda `add` does the same for identifiers. In `printList`, the location filter copies a reference to `options.locations` into `wanted` and erases an entry when the search for `evLocation()` reaches `wanted.end()`.

None of this is wrong, but the intent is buried in iterator comparisons. All three conditions are written as "equals end", which means "absent", so the reader has to translate each one. The first two also share a rule about order and repeats: the first mention keeps its place and a later one has no effect. That rule is implemented twice, once inline and once in a lambda that can serve only `identifiers`. If one copy were altered, nothing would point to the other.

I add two small templates ahead of the weekday parser. `contains` answers the membership question for a vector and a value of its element type. `appendOnce` builds on it and pushes the value only when it is absent. The weekday parser and `chosenCalendars` then call `appendOnce`, and the location filter calls `contains` with a negation, which reads as what it does: erase the entry if its location is not among the wanted ones. The lambda `add` and the local `wanted` have no further purpose and go away.

I considered keeping `add` as a thin wrapper around the shared function, since its three call sites would then stay as they are. It would only hide which vector is being filled, so I prefer the direct calls. A `std::set` would make repeats impossible, but it would sort the values, and the order given matters for calendars. A set beside the vector would keep the order at the cost of a second container to maintain, for lists that are only as long as what someone types or the number of calendars. The linear search is what the code uses today, and I see no reason to change its cost.

The `std::find_if` calls stay outside this. The identifier lookup in `chosenCalendars` needs the element it finds, because it reads `byIdentifier->calendarIdentifier` afterwards, so a yes or no answer is not enough. The `found` flag also stays: it records that a title matched a calendar, which is different from whether an identifier was newly appended. If the second of two names repeats a calendar, it must still count as matched and not as unknown.

For weekdays, take "Sat,mon,sat". Today the parser pushes 6, then 1, then finds 6 already in `days` and skips it, giving {6, 1}. With `appendOnce` the same three steps happen and the result is {6, 1}. For calendars, suppose one calendar has the title Work and the identifier a1, and the names are Work and then a1. The first name matches by title and appends a1; the second matches by identifier, and a1 is already present. Both versions return a list holding a1 once.

The location filter has one case that deserves care. With an empty `options.locations`, `contains` is false for every entry, so the negated test would erase the whole list. The surrounding `if (!options.locations.empty())` prevents that and has to remain. The comparison itself is still `==` on strings, so "Room 1" keeps only entries whose location is exactly "Room 1", and "room 1" does not match them. The templates deduce one element type from both arguments, and the calls fit that: `int` with a vector of `int`, and `std::string` with vectors of `std::string`.

The comment about a calendar named by both title and identifier still describes the behaviour, so I keep its substance and move it to the declaration of `identifiers`, where it explains how that list is filled. Since no result changes, existing tests should hold as they are. The cases worth pinning down are a repeated weekday in mixed case, a calendar named by title and again by identifier, two calendars sharing one title, and two location values that each keep their own entries.

@@ -89,6 +89,20 @@
                                            std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// Whether `value` is among `values`, compared with ==. The search is linear, which suits the short
+// lists a command line gives.
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends `value` unless `values` holds it already: the first mention keeps its place and a
+// repeat is dropped.
+template <typename Value>
+void appendOnce(std::vector<Value>& values, const Value& value) {
+    if (!contains(values, value)) values.push_back(value);
 }
 
 // Splits at the commas and looks each name up in a table whose index is the day's number.
@@ -112,7 +126,7 @@
                                         [&name](const char* known) { return name == known; });
         if (found == std::end(names)) return std::nullopt;
         const int day = static_cast<int>(found - std::begin(names));
-        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+        appendOnce(days, day);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -145,18 +159,15 @@
 std::optional<TextList> chosenCalendars(const std::vector<StoreCalendar>& all,
                                         const std::vector<std::string>& names,
                                         std::string& unknown) {
+    // Filled with appendOnce, so only the first mention counts: a calendar named by its title and
+    // again by its identifier is listed once, at its first place.
     TextList identifiers;
-    // Only the first mention counts: a calendar named by its title and again by its identifier is
-    // listed once, at its first place.
-    auto add = [&identifiers](const std::string& identifier) {
-        if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end()) {
-            identifiers.push_back(identifier);
-        }
-    };
     // Without names this cannot fail: a store without calendars gives an empty list here, not
     // nullopt.
     if (names.empty()) {
-        for (const StoreCalendar& calendar : all) add(calendar.calendarIdentifier);
+        for (const StoreCalendar& calendar : all) {
+            appendOnce(identifiers, calendar.calendarIdentifier);
+        }
         return identifiers;
     }
     for (const std::string& name : names) {
@@ -165,13 +176,13 @@
         const auto byIdentifier = std::find_if(
             all.begin(), all.end(), [&](const auto& c) { return c.calendarIdentifier == name; });
         if (byIdentifier != all.end()) {
-            add(byIdentifier->calendarIdentifier);
+            appendOnce(identifiers, byIdentifier->calendarIdentifier);
             continue;
         }
         bool found = false;
         for (const StoreCalendar& calendar : all) {
             if (calendar.title != name) continue;
-            add(calendar.calendarIdentifier);
+            appendOnce(identifiers, calendar.calendarIdentifier);
             found = true;
         }
         // The first name that matches nothing ends the search, and `unknown` carries it to the
@@ -296,8 +307,7 @@
     // values widen the list. --search is then applied to what is left and can only narrow it.
     if (!options.locations.empty()) {
         std::erase_if(entries, [&options](const auto& entry) {
-            const auto& wanted = options.locations;
-            return std::find(wanted.begin(), wanted.end(), entry->evLocation()) == wanted.end();
+            return !contains(options.locations, entry->evLocation());
         });
     }
     if (options.search) entries = EntrySearch(*options.search).filter(entries);
